The rules for a label's pixel size and wrap width are written out twice in the text cache, once for rendering and once for the cache key. If the copies drift apart, a key stands for the wrong pixels. Each rule should exist once, with unchanged results.

Render and Key each turn a DrawCommand into a pixel size and a wrap width, and they do it with identical expressions. The pixel size is fontSize rounded with std::lround and clamped to 1 through 512. The wrap width is rect.w floored when it is above zero, and 0 otherwise. Only the file comment ties the two copies together, by warning that they have to stay in step. If someone changes the rounding in Render alone, two commands that now need different pixels can still share a key, and the second one gets the first one's label.

I move each expression into a small file-local function, PixelSize and WrapWidth, and call both from Render and Key. Passing the two numbers from Key into Render would also remove the copy, but Render is a public static function that takes the command, and it should keep working without a cache. Free functions that read only the command suit that, and the header needs no new declaration. The comment about rounding down moves to WrapWidth, and the file comment has to stop describing two sets of formulas.

The results stay the same because the expressions are carried over as they are. For a fontSize of 15.5 and a rect.w of 120.9, both Render and Key arrive at 16 and 120 today, and they still do through the shared functions. For a fontSize of 600 and a rect.w of 0.5, both give 512 and 0, so a box narrower than one pixel still means no wrapping. Key also keeps appending pixel size, wrap width and alignment in that order, so its bytes do not change.

A useful test calls Get with the same runs and font size at widths 120.2 and 120.9, then expects Size() and Rendered() to be 1. Another label at width 121 should make both 2. That pins the flooring in the key, and it should hold before and after this change.

@@ -2,9 +2,8 @@
  * Maps a text command to its label in the atlas and renders only on a miss. Get builds a key and
  * looks in texts_, then among the surfaces taken over by Adopt, and only then calls Render.
  * RenderAhead uses no member of a cache, so it can run before one exists; its labels go through
- * Adopt, then the Get calls, and DropPrefetched frees the leftovers. Render and Key work out pixel
- * size and wrap width by the same formulas, which have to stay in step or a key would stand for
- * the wrong pixels.
+ * Adopt, then the Get calls, and DropPrefetched frees the leftovers. Render and Key both take the
+ * pixel size and wrap width from PixelSize and WrapWidth, so a key stands for the right pixels.
  */
 #include "platform/TextCache.h"
 
@@ -27,12 +26,18 @@
     for (auto& [key, entry] : texts_) atlas_.Remove(entry.region);
 }
 
+static int PixelSize(const engine::DrawCommand& command) {
+    return std::clamp(static_cast<int>(std::lround(command.fontSize)), 1, 512);
+}
+
+// Rounded down so that text never wraps wider than its box: 120.9 becomes 120. Zero means no
+// wrapping.
+static int WrapWidth(const engine::DrawCommand& command) {
+    return command.rect.w > 0 ? static_cast<int>(std::floor(command.rect.w)) : 0;
+}
+
 SDL_Surface* TextCache::Render(TextLayout& layout, const engine::DrawCommand& command, float alpha, std::uint64_t frame) {
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(command.fontSize)), 1, 512);
-    // Rounded down so that text never wraps wider than its box: 120.9 becomes 120. Zero means no
-    // wrapping.
-    const int wrapWidth = command.rect.w > 0 ? static_cast<int>(std::floor(command.rect.w)) : 0;
-    return layout.Render(*command.runs, pixelSize, wrapWidth, command.hAlign, alpha, frame);
+    return layout.Render(*command.runs, PixelSize(command), WrapWidth(command), command.hAlign, alpha, frame);
 }
 
 std::vector<TextCache::Ahead> TextCache::RenderAhead(const std::string& fontPath,
@@ -80,12 +85,10 @@
 // Returns a reference to the reused key_ buffer, valid until the next call. Alpha must be above
 // zero, as the run alphas are divided by it.
 const std::string& TextCache::Key(const engine::DrawCommand& command, float alpha) {
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(command.fontSize)), 1, 512);
-    const int wrapWidth = command.rect.w > 0 ? static_cast<int>(std::floor(command.rect.w)) : 0;
     std::string& key = key_;
     key.clear();
-    AppendKeyInt(key, pixelSize);
-    AppendKeyInt(key, wrapWidth);
+    AppendKeyInt(key, PixelSize(command));
+    AppendKeyInt(key, WrapWidth(command));
     AppendKeyInt(key, static_cast<int>(command.hAlign));
     for (const engine::TextRun& run : *command.runs) {
         SDL_Color c = ToSdl(run.color);
